The fax decoder is meant to refuse any stream that breaks a coding rule, so that damaged data goes to MuPDF. Today it still accepts several kinds of broken stream, as long as each code exists and the row ends in place. It should also refuse:

- a run whose make-up codes are repeated or out of order
- two empty runs in succession in a one-dimensional row or within one horizontal mode
- an empty run straight after a pass mode
- a vertical mode that reaches past b2
- a mixed Group 3 stream whose first row is two-dimensional

Correctly coded streams must decode as before.

The decoder serves as a filter as much as a reader. Its caller converts a Group 3 stream directly when every row is accepted, and leaves the stream to MuPDF when one is refused. Accepting a damaged row is therefore worse than refusing a sound one: a refusal costs time, while an acceptance can put wrong pixels in the converted page. The present checks catch unknown codes, runs past the width and exhausted data. They miss damage that happens to form existing codes in an order that no correct coder produces.

The first gap is in `readRun`. It looks up a code, adds `entry.run` to `total`, and goes on until a code below 64 arrives. Nothing relates one make-up code to the one before it. In T.4 a run consists of the 2560 make-up code as often as needed, then at most one shorter make-up code, then a terminating code. Take a white run coded as 64, 64, 10 in a row that is 200 pixels wide. Today `readRun` returns 138, although the right coding of 138 is 128 followed by 10.

I compare each code with its predecessor. `last` starts at 0, and a make-up code is allowed only when `last` is 0 or 2560. For 64, 64, 10 the second 64 follows a `last` of 64, so `readRun` returns -1, which both kinds of row already treat as failure. A run of 5130 coded as 2560, 2560, 10 still passes, and so does 2560, 128, 10. A terminating code is always allowed, because it closes the run.

The second gap concerns empty runs, and here I have to be careful. A single empty run is legitimate at the start of a row that begins black, and in a horizontal mode whose first run reaches the end of the row. `AddChange` also deliberately takes back a change when a run of no pixels puts another at the same place. I leave that tolerance alone, since a coder may split a long run by placing one empty run of the other colour between two pieces. Two empty runs in succession never serve such a purpose: they code no pixels and restore the colour.

In two-dimensional rows such a pair does real harm. At the start of a row `a0` is -1, so a change at column 0 of the row above still counts as lying to its right. A horizontal mode with runs 0 and 0 sets `a0` to 0, and the search then skips that change because `above[b] <= a0` holds for it.

Suppose the width is 100 and the row above has changes at 0 and 5. A vertical mode with offset 0 at the start of the row gives a change at 0. With the empty horizontal mode in front, the change at 0 is added and taken back, `a0` is 0, and the search moves past both the change at 0 and the one at 5, which has the wrong colour. The same vertical code then lands on the end of the row, and the row comes out white. Two codes that describe no pixels have changed the picture, yet the row is accepted.

Refusing that pair is better than making `a0` return to -1. Restoring it would define a meaning for data that no sound coder writes, whereas refusing hands the question to MuPDF, which is what this decoder exists to do. In `oneDimensional` I remember whether the previous run was empty and refuse a second empty one. There the pair moves no reference position, but it is the same sign of damage, so the two kinds of row should agree on it.

A pass mode makes a promise as well. It says that `b2` lies to the left of the next change, and it moves `a0` to `b2`. The vertical case already honours this, because it refuses an `a1` equal to an `a0` that is inside the row. The horizontal case does not: after a pass to column 6, runs of 0 and 3 put a change exactly at 6, which contradicts the pass. I keep a `passed` flag, set from the mode just read, and refuse an empty first run while it is set. Several pass modes in succession stay valid, since each one sets the flag again.

The vertical check has a gap on its right-hand side. It compares `a1` with `width_` but not with `b2`. When `a1` lies beyond `b2`, a correct coder has to write a pass mode first. With changes above at 10 and 11 in a row 100 wide, the vertical mode with offset 3 at the start of the row gives 13, and the present condition accepts it because 13 is at most 100. Comparing with `b2`, which is 11, refuses it. Equality has to stay allowed: offset 1 gives 11, and `b2` is then not to the left of `a1`.

The comparison with `b2` also covers the old bound on the right, because the changes above stop at the width and so `b2` cannot exceed it. On the left, `a1 > a0` means the same as the two old conditions together: with `a0` at -1 it requires `a1` to be at least 0, and otherwise it requires `a1` to lie strictly to the right of `a0`.

I do not apply the `b2` rule to horizontal modes, even though a strict coder would put a pass there too. A horizontal mode carries its own lengths and takes no measurement from the row above, so a simple coder that favours it still writes unambiguous rows. Refusing those would probably send many readable streams down the slower path. The vertical code is different, because its meaning depends entirely on `b1`, and an overshoot past `b2` is good evidence that the decoder and the data disagree.

The last gap is in `next`. For a positive `k` the tag bit after the end-of-line code selects the kind of row, and nothing checks it on the first row. A mixed stream begins with a one-dimensional row, so a tag of 0 there is a broken rule. I note whether `position_` is 0 on entry, before the end-of-line code is read, which identifies the first row without any new member. Group 4 is unaffected, because its first row is properly two-dimensional and the check sits in the branch for the tag bit. I do not count two-dimensional rows against `k`, since writers probably declare any positive value there.

The rules that need explaining go into small functions beside the mode table, so that each one is stated in a single place and the row readers stay short. No signature changes, and a refusal still appears as false from `next`. What a caller notices is that some damaged streams now fall back where they used to be converted.

Tests should pin both sides of each limit. The run 64, 64, 10 must fail and 2560, 2560, 10 must pass. A single empty run must still join its neighbours, while two must fail in both kinds of row. Offset 1 onto `b2` must pass and offset 3 beyond it must fail in the example above. A pass followed by runs 0 and 3 must fail. A mixed stream tagged 0 on its first row must fail, and one tagged 1 there and 0 on the second must pass. It also remains to be checked that `FaxRowEncoder` output in all three forms round-trips, which it should if it follows the same coding procedure.

@@ -64,6 +64,40 @@
 
 const ModeTable kModes = MakeModeTable();
 
+// The rules below can be broken by codes that all exist, in rows that end
+// in place: only the order of the codes, or what they say about the row
+// above, shows such damage.
+
+// The longest make-up code, the one that a run may hold more than once.
+constexpr int kLongestMakeUp = 2560;
+
+// Whether a code of `next` pixels may stand in a run after one of `last`
+// pixels (0 at the start of the run). A run is the longest make-up code any
+// number of times, then at most one shorter make-up code, then the
+// terminating code.
+bool MayFollowInRun(int last, int next) {
+    const bool terminating = next < 64;
+    return terminating || last == 0 || last == kLongestMakeUp;
+}
+
+// Whether a horizontal mode may hold runs of these lengths; `passed`: it
+// follows a pass mode. Two empty runs code no pixels, but would move a0
+// from before the row into it, past a change above at the first pixel. A
+// pass mode says that the next change lies right of the new a0, so the run
+// after it cannot be empty.
+bool HorizontalAllowed(int first, int second, bool passed) {
+    if (first == 0 && second == 0)
+        return false;
+    return !passed || first > 0;
+}
+
+// Whether a vertical mode may put the next change at `a1`: right of a0
+// (which is -1 before the row's first pixel), and not right of b2, as a
+// pass mode has to come first there. b2 is never past the row's end.
+bool VerticalAllowed(int a0, int a1, int b2) {
+    return a1 > a0 && a1 <= b2;
+}
+
 // Adds a change at `position` unless it ends the row; a change at the
 // place of the last one (a run of no pixels) takes that one back, so that
 // the list stays the row's own changes.
@@ -95,11 +129,13 @@
 int FaxRowDecoder::readRun(bool black) {
     const RunTable& table = black ? kBlackRuns : kWhiteRuns;
     int total = 0;
+    int last = 0; // the pixels of the code before, 0 at the run's start
     for (;;) {
         const RunEntry entry = table[peek(kRunBits)];
-        if (entry.length == 0)
+        if (entry.length == 0 || !MayFollowInRun(last, entry.run))
             return -1;
         skip(entry.length);
+        last = entry.run;
         total += entry.run;
         if (entry.run < 64 || total > width_)
             return exhausted() ? -1 : total;
@@ -121,10 +157,16 @@
 bool FaxRowDecoder::oneDimensional(std::vector<int>& changes) {
     int x = 0;
     bool black = false;
+    bool empty = false; // whether the run before has no pixels
     while (x < width_) {
         const int run = readRun(black);
         if (run < 0 || x + run > width_)
             return false;
+        // One empty run starts a row with black or joins its neighbours;
+        // two in succession code nothing.
+        if (run == 0 && empty)
+            return false;
+        empty = run == 0;
         x += run;
         AddChange(changes, x, width_);
         black = !black;
@@ -137,6 +179,7 @@
     int a0 = -1;
     bool black = false;
     size_t b = 0;
+    bool passed = false; // whether the mode before is a pass mode
     while (a0 < width_) {
         while (above[b] <= a0)
             ++b;
@@ -157,7 +200,9 @@
             const int first = readRun(black);
             const int second = first < 0 ? -1 : readRun(!black);
             const int start = a0 < 0 ? 0 : a0;
-            if (second < 0 || start + first + second > width_)
+            if (second < 0 || !HorizontalAllowed(first, second, passed))
+                return false;
+            if (start + first + second > width_)
                 return false;
             AddChange(changes, start + first, width_);
             AddChange(changes, start + first + second, width_);
@@ -166,7 +211,7 @@
         }
         case Mode::Vertical: {
             const int a1 = b1 + mode.offset;
-            if (a1 > width_ || a1 < 0 || (a0 >= 0 && a1 <= a0))
+            if (!VerticalAllowed(a0, a1, b2))
                 return false;
             AddChange(changes, a1, width_);
             a0 = a1;
@@ -176,6 +221,7 @@
         case Mode::Invalid:
             return false;
         }
+        passed = mode.mode == Mode::Pass;
         if (exhausted())
             return false;
     }
@@ -184,6 +230,7 @@
 
 bool FaxRowDecoder::next(std::vector<int>& changes) {
     changes.clear();
+    const bool firstRow = position_ == 0;
     bool twoDimensionalRow = coding_.k < 0;
     if (coding_.k >= 0) {
         // An end-of-line code starts with more zeros than any run code.
@@ -194,6 +241,10 @@
             return false;
         if (coding_.k > 0) {
             twoDimensionalRow = peek(1) == 0;
+            // A mixed stream starts with a one-dimensional row, for the
+            // next ones to be coded against.
+            if (firstRow && twoDimensionalRow)
+                return false;
             skip(1);
         }
     }
